With monitors stacked vertically, a panel on the lower monitor spoils the answer for the monitor above it. The panel's top strut is measured from the top of the root window, so it spans the whole upper monitor, which then looks fully reserved. With several screens, a strut that ends beyond a screen's bottom should not count for that screen. Single-screen results should stay as they are.

The filter in `fromDockStruts` drops a strut when its columns miss the screen or when `top <= screen.top()`. That second test handles a panel on a monitor higher up, but nothing handles the opposite case. A top strut is counted from the top of the root window, so a panel on a lower monitor reserves everything down to its own bottom edge, including the full height of any monitor above it in the same columns. Such a strut passes the filter and goes straight into the `std::max` with `stripAbove`.

Take two 1920 by 1080 monitors, one at top 0 and one at top 1080, with a 32 pixel panel at the top of the lower one and columns 0 to 1919. The strut's `top` is 1112. For the lower screen the strip is 1112 minus 1080, which is 32 and correct. For the upper screen 1112 is greater than 0, so the strut counts, and since `stripAbove` presumably limits its result to the screen's height, the strip comes out as 1080. With the new check, 1112 is greater than the upper screen's bottom edge of 1080, so the strut is skipped there and `strip` keeps the value it already holds, probably 0 when no other dock reserves anything. For the lower screen the bottom edge is 2160, so its 32 stays.

I can't confirm from the strut alone which monitor the panel is on, because this function gets one screen rectangle and not the whole layout. The bottom edge of the strut is still a good sign: a panel at the top of a screen has no reason to end below that screen. Limiting the columns more tightly would not help, since stacked monitors share them. Lowering the result to some maximum height would only replace a wrong number with a guess, while skipping lets a real panel on the upper screen still supply its own value through `std::max`.

The check should apply only when `screenCount` is above 1. With a single screen there is no lower monitor to blame, so an oversized strut keeps going through the existing capped path. `topStrip` already has the count and only needs to hand it on. The comparison has to be strict, and it should use `screen.top() + screen.height()` because `QRect::bottom()` is one less than that edge. A strut ending exactly at 1080 on the upper screen therefore keeps today's treatment. I do the sum in `long long`, matching the type of `top`.

The tests compare `topStrip` with an expected strip per row, so rows for both stacked screens with the 1112 strut would pin this down, plus one where the upper screen also has a 32 pixel panel and must still give 32. A single-screen row with an oversized strut should guard the unchanged path. I still have to check whether any existing row pairs several screens with a strut that ends past the screen's bottom, since that is the one combination whose result changes.

@@ -39,7 +39,17 @@
     return best ? std::optional(stripAbove(screen, best->top())) : std::nullopt;
 }
 
-std::optional<int> fromDockStruts(const QRect& screen, const std::vector<std::vector<std::uint32_t>>& struts) {
+bool endsOnLowerMonitor(const QRect& screen, int screenCount, long long bottomOfStrut) {
+    // A top strut is measured from the top of the root window, so the strut of a panel on a lower monitor
+    // spans every monitor above it as well: with a panel of 32 on a monitor at top 1080, the strut is
+    // 1112 and runs past the bottom of the 1080 high monitor above. With one screen there is no lower
+    // monitor that the strut could belong to.
+    const long long bottomOfScreen = static_cast<long long>(screen.top()) + screen.height();
+    return screenCount > 1 && bottomOfStrut > bottomOfScreen;
+}
+
+std::optional<int> fromDockStruts(const QRect& screen, int screenCount,
+                                  const std::vector<std::vector<std::uint32_t>>& struts) {
     std::optional<int> strip;
     for (const auto& strut : struts) {
         if (strut.size() < 4) {
@@ -63,6 +73,11 @@
         if (endX < screen.left() || startX > screen.right() || top <= screen.top()) {
             continue;
         }
+        // So are those of panels on a monitor below: they would take this screen's whole height, though
+        // the panel is not on it.
+        if (endsOnLowerMonitor(screen, screenCount, top)) {
+            continue;
+        }
         strip = std::max(*strip, stripAbove(screen, static_cast<int>(std::min<long long>(top, 1LL << 30))));
     }
     return strip;
@@ -79,7 +94,7 @@
             return strip;
         }
     }
-    if (const auto strip = fromDockStruts(screen, facts.dockStruts)) {
+    if (const auto strip = fromDockStruts(screen, screenCount, facts.dockStruts)) {
         return strip;
     }
     // The desktop-wide work area is one rectangle around every monitor: only with one screen does its top
